Digest mixes the order of its steps with the detailed rules behind them. The hard end, the parse end and the truncated flag are three loose locals set in separate places, and trigger matching quietly moves two of them. The truncation cut keeps a second copy of the digest beside the result. This makes it easy to change one value and forget another. Restructure the function so that the scan limits, the trigger matching and the final cut can each be read and checked apart from the main flow. Callers must get exactly the results they get today.

Digest prepares a scan, runs it and finishes the result, but the rules for preparing and finishing are written out in the middle of that flow. The preparation depends on three values: hard, end and the truncated flag. The first two start as n and are overwritten when limit is below n, while truncated is computed several lines later from the same comparison. A reader has to notice that `limit < n` and `n > limit` are one condition before trusting that the three values agree.

The trigger block makes this harder to follow. Its visible purpose is to add flags to effective, but it also rewrites the buffer through normalizeTriggerText and pulls both hard and end back to the shortened length. That second effect matters more than the flags, because the scanner is later constructed with those two values. If somebody moved the block or returned early from it without the two std::min calls, the scanner would run over stale bytes behind the normalised text.

The finish has a milder version of the same problem. A local digest view is built, the verb is read from it, the view may be shortened, and only then is it assigned to res.digest. In the meantime res.truncated is set twice, with the second assignment inside the cut condition. The order matters, since the verb has to be read before the cut, yet the code that carries this order is mixed with the bounds test of the cut.

I want Digest to state the order of the steps and leave the rules to file-local helpers in an unnamed namespace. The three scan values become one small struct, ScanBounds, and BoundsFor fills it from the statement length and the limit with a single comparison. When limit is at least n, both ends are n and truncated is false. Otherwise the parse end is limit, the hard end is the smaller of n and limit plus 63, and truncated is true.

The number 63 gets a name, kTokenOverrun, with a comment that gives its reason: the scanner may finish a token that starts before the limit. I keep the value exactly as it is, because it decides how much text a limited statement can still contribute, and a different value could change digests.

MatchTriggers takes the ScanBounds by reference and returns the bits to add, or 0 when no text is found. The reference is deliberate. Returning only flags from a function that silently shortened the text would hide the coupling that bothers me now, whereas a mutable bounds argument and a comment make it explicit. The loop still returns at the first text found, because one trigger set carries one flag set and a second match could add nothing.

I considered splitting normalisation and matching into two helpers. The triggers are compared with the normalised text, so the second could only be called correctly after the first, and that would put an ordering rule back into Digest. I also considered a class that holds the whole call, but Scanner already has that role for the scan itself, and another stateful object would be more structure than three short rules need.

For the finish, CutDigest works directly on the DigestResult. Digest assigns the full view to res.digest, copies call.truncated, reads the verb from res.digest, and then calls CutDigest. The separate local view goes away, and the rule that the verb precedes the cut shows up as two neighbouring statements with the existing comment above them. The helper returns unchanged for a cut of 0 or less and for a cut that is not below the digest's size, which is the exact negation of the present condition.

Take a statement of 100 bytes with a limit of 10 and no triggers. The present lines give end 10, hard 73 and truncated true, and BoundsFor(100, 10) gives the same three values. With 40 bytes and the same limit, hard is 40, because limit plus 63 exceeds the buffer. With exactly 10 bytes, both ends are 10 and truncated is false, since the present test is strict and the new one returns early on equality.

The cut works out the same way. If the scan leaves `select a from t`, which is 15 bytes, a cut of 3 makes the digest `sel` and sets truncated, while the verb has already been read from the full text. A cut of 15 leaves the text alone and leaves truncated as the scanner reported it. Both results hold for the present condition `cut > 0 && cut < call.length` and for CutDigest, because the size of res.digest is call.length at that point.

The early return needs some care. A limit of 0 on a non-empty buffer gives a parse end of 0, and its ScanBounds says truncated is true, just as the present comparison would if it were reached. Digest returns before that flag is passed on, so the result still reports false. I word the comment in terms of res.truncated so that nobody confuses it with the field in the bounds. An empty buffer also returns there, before any trigger text is normalised.

The signatures of both Digest overloads stay as they are, so the agent's collectors, the sample upload and the command-line tool need no change. The limit is still read from the settings once and kept in a local, because the context set up later probably needs the same value that the bounds are based on. Reading it again could make the two disagree if a setter ran in between. The opening comment of the file gains a sentence saying where the rules now live.

Tests should pin the boundaries through Digest, since the helpers are local to the file. Useful cases are a statement one byte shorter than the limit, one equal to it and one a byte longer, a limit of 0, a trigger whose match depends on collapsed whitespace, and cuts just below and exactly at the digest's length. Each should compare digest, verb and truncated together. The existing digest tests probably cover several of these already, and they should pass without any change to their expectations.

@@ -4,7 +4,8 @@
  * statement may be rewritten into the normalised form that the triggers are matched against, and a
  * matching trigger adds its flags. The per-call context is then filled from the settings and
  * handed to a Scanner, whose written length becomes the digest. The verb is taken from that digest
- * before the optional truncation cut is applied.
+ * before the optional truncation cut is applied. The rules of the bounds, the triggers and the cut
+ * each have a helper of their own; Digest itself only puts the steps in order.
  */
 #include "digest/digest.h"
 
@@ -17,6 +18,51 @@
 
 namespace zv::digest {
 
+namespace {
+
+// How far the hard end may lie past the parse end, so the scanner can finish a token that starts
+// before the length limit.
+constexpr int64_t kTokenOverrun = 63;
+
+// The part of the buffer that one scan covers.
+struct ScanBounds {
+  int64_t hard = 0;        // the hard end: bounds reads and writes
+  int64_t end = 0;         // the parse end: no token starts at or after it
+  bool truncated = false;  // the statement is longer than the length limit
+};
+
+// The bounds of a statement of n bytes; e.g. n=100 and limit=10 give end=10 and hard=73.
+ScanBounds BoundsFor(int64_t n, int64_t limit) {
+  if (limit >= n) return {n, n, false};
+  return {std::min(n, limit + kTokenOverrun), limit, true};
+}
+
+// Returns the flags of `triggers` when one of its texts occurs in the statement, else 0. Triggers
+// are matched against normalised text, and the statement is digested in that form too: the text
+// up to the hard end is rewritten in place and both bounds are pulled back to its new length.
+uint32_t MatchTriggers(const TriggerSet& triggers, std::span<char> query, ScanBounds& bounds) {
+  const std::span<char> head = query.first(static_cast<size_t>(bounds.hard));
+  const int64_t m = static_cast<int64_t>(normalizeTriggerText(head).size());
+  bounds.hard = std::min(bounds.hard, m);
+  bounds.end = std::min(bounds.end, m);
+  const std::string_view text(query.data(), static_cast<size_t>(bounds.hard));
+  // One trigger set carries one flag set, so the search stops at the first text found.
+  for (const std::string& t : triggers.texts) {
+    if (text.find(t) != std::string_view::npos) return triggers.flags.bits();
+  }
+  return 0;
+}
+
+// Shortens the finished digest to `cut` bytes and marks it as truncated. A cut of 0 or less is
+// off; a digest already within the cut is left as it is.
+void CutDigest(DigestResult& res, int64_t cut) {
+  if (cut <= 0 || cut >= static_cast<int64_t>(res.digest.size())) return;
+  res.digest = res.digest.substr(0, static_cast<size_t>(cut));
+  res.truncated = true;
+}
+
+}  // namespace
+
 // Uses the process-wide settings.
 DigestResult Digest(std::span<char> query, SqlDigestFlags flags, std::string_view delimiters) {
   return Digest(query, flags, delimiters, ProcessDigestSettings());
@@ -26,36 +72,15 @@
                     const DigestSettings& settings) {
   DigestResult res;
   char* const b = query.data();
-  const int64_t n = static_cast<int64_t>(query.size());
   const int64_t limit = settings.LengthLimit();
-  int64_t hard = n;
-  int64_t end = n;
-  // The hard end gives the scanner up to 63 bytes past the parse end, so it can finish a token
-  // that starts before the limit; e.g. n=100 and limit=10 give end=10 and hard=73.
-  if (limit < n) {
-    hard = std::min(n, limit + 63);
-    end = limit;
-  }
+  ScanBounds bounds = BoundsFor(static_cast<int64_t>(query.size()), limit);
   res.digest = std::string_view(b, 0);
-  // A zero-length buffer or a limit of 0 returns here with truncated still false.
-  if (end == 0) return res;
-  const bool truncated = n > limit;
+  // A zero-length buffer or a limit of 0 returns here with res.truncated still false.
+  if (bounds.end == 0) return res;
 
   uint32_t effective = flags.bits();
   if (const TriggerSet* triggers = settings.Triggers()) {
-    // Triggers are matched against normalised text, and the statement is
-    // digested in that form too.
-    const int64_t m = static_cast<int64_t>(normalizeTriggerText(query.first(hard)).size());
-    hard = std::min(hard, m);
-    end = std::min(end, m);
-    const std::string_view text(b, static_cast<size_t>(hard));
-    // One trigger set carries one flag set, so the search stops at the first text found.
-    for (const std::string& t : triggers->texts) {
-      if (text.find(t) != std::string_view::npos) {
-        effective |= triggers->flags.bits();
-        break;
-      }
-    }
+    effective |= MatchTriggers(*triggers, query, bounds);
   }
 
   internal::DigestContext ctx;
@@ -79,20 +104,14 @@
   // Without the flag the scanner gets no sink for comment text.
   if (effective & kCollectComments.bits()) ctx.comments = &res.comments;
 
-  internal::Scanner scanner(ctx, b, hard, end, truncated);
+  internal::Scanner scanner(ctx, b, bounds.hard, bounds.end, bounds.truncated);
   const internal::CallResult call = scanner.Run();
 
-  std::string_view digest(b, static_cast<size_t>(call.length));
+  res.digest = std::string_view(b, static_cast<size_t>(call.length));
+  res.truncated = call.truncated;
   // The verb is read before the cut, so a short cut still keeps the whole verb.
-  res.verb = std::string(getVerb(digest));
-  res.truncated = call.truncated;
-  const int64_t cut = settings.TruncationLimit();
-  // A cut of 0 or less is off; a digest already within the cut is not marked as truncated.
-  if (cut > 0 && cut < call.length) {
-    digest = digest.substr(0, static_cast<size_t>(cut));
-    res.truncated = true;
-  }
-  res.digest = digest;
+  res.verb = std::string(getVerb(res.digest));
+  CutDigest(res, settings.TruncationLimit());
   // Closes the collected text only when some comment added to it.
   if (!res.comments.empty()) res.comments += "*/";
   return res;
